Rework how the portfolio entries read and list the customer or supplier behind each ledger account. Today that job is spread over the reading of the bills, the constructor and the building of the account item. Rows are kept as raw values addressed by position, so a change to the text columns of the select silently shifts names, tax identifiers and addresses unless a separate index list is changed in step. Gather the job in one place and keep the text columns and their reading in agreement. The accounts listed in an entry and their data must stay exactly as they are.

An account item of an entry carries the data of the customer or supplier whose `CuentaContable` is the bill's account. The data comes from `kColumnasFicha`, a select text with 18 columns, and is addressed through a separate enum that begins with `fCodigo` and ends with `fCuentaContable`. Nothing ties the two together except that someone wrote them in the same order. The rows are cached as `VariantList`, so the compiler cannot notice when they disagree.

The second weakness is that two row shapes share that enum. The single-account statement `kSqlFicha` returns 18 values, while the statement for many accounts appends `CuentaContable` as a nineteenth. `LeerEfectos` reads `fila[fCuentaContable]`, which is index 18, and then calls `fila.removeLast()` so that cached rows have one length. From then on `fCuentaContable` is an index past the end of every cached row, although it sits in the enum beside the valid ones.

The third is that the job has no home. The constructor builds both statements, `LeerEfectos` filters accounts and fills the cache, `Empezar` clears two containers, and `AnadirCuentaDelEfecto` does the single read, the check against repeats, the conversion and the filling of the item. To check a simple rule, such as each account being listed once per entry, I have to follow four functions and `TDatos`.

A concrete case shows the risk. Suppose somebody moves `NIF` ahead of `Responsable` in the select text and leaves the enum alone. Under the present lines `fResponsable` is 3 and `fNIF` is 4, so a supplier with responsible "Compras" and tax identifier "X1" gets `Responsable` "X1" and `NIF` "Compras". Both are texts, so nothing fails, and the wrong identifier goes out with the entry's account data.

I want the select and the decoding of its texts to come from the same list. `kTextosFicha` pairs each text column with the member of `TFicha` that holds it. `kSqlFicha` writes the columns in the order of that list, and `FichaDeFila` walks the same list to fill the members. If `NIF` moves ahead of `Responsable` there, both sides move together and the supplier keeps "Compras" and "X1" where they belong.

Three columns are not plain texts: `Codigo` and `RegimenIVA` are integers, and `CuentaContable` is only needed to match rows to accounts. I put them first, at positions 0, 1 and 2, with the texts from `fPrimerTexto`, which is 3. Those three positions are still written by hand, but the enum stands directly above the statement that names them. A fully generic table with a converter per column would remove even that, at the price of more machinery than three fixed columns deserve.

Both statements then have the same shape. They differ only in the condition on `CuentaContable`: an equality for one account, the dialect's `InTextList` for many. The single read now returns `CuentaContable` too, which costs nothing because the statement already filters on it. The call to `removeLast` disappears, since no row has to be trimmed to match another.

I considered keeping ready-made `accounting::TAsientoCuenta` objects in the cache and copying them into the entry. `Publicar` does copy such items into a vector, but an item obtained from `Add()` belongs to its collection and takes its account through `SetCuenta`, so assigning over it may do more than copy data. A plain `TFicha` avoids that question. The same caution explains why the list points at members of `TFicha` and not at those of the account item, whose field types I would otherwise have to depend on exactly.

The state goes into one class, `TFichas`, owned by `TDatos`. `Empezar` forgets what was read and listed, `Leer` reads several accounts together, and `Listar` adds an account's item to a list. `LeerEfectos` then only collects the accounts of the bills, and `AnadirCuentaDelEfecto` keeps the trimming and the check for an empty account. Since the ledger side (1 for customers, 2 for suppliers) is fixed when `TFichas` is constructed, the `Cartera` member of `TDatos` has no reader left and can go.

The matching rules need care because they decide which customer ends up in the entry. In the joint read the rows come ordered by `Codigo` and the first one for an account wins, so with codes 7 and 12 on the same account the item takes 7, as it does today. A row whose `CuentaContable` is not exactly one of the requested texts is skipped, and that account is left to the single read, which takes its first row whatever the database considers equal. An account found by neither is remembered as an empty optional, so it is not queried again in the same entry.

Repeats are the other rule. Two bills on account "430001" in one entry give one item, because the second call finds the account in the listed set. I test that set before looking the account up, whereas the present code looks it up first. The outcome is the same, since an account can only be in the set after its data was found. `Leer` also drops empty and repeated accounts itself, so `LeerEfectos` can hand over the trimmed text of every bill.

One timing detail changes: values are converted when a row is read, not when the item is built. For `Codigo` and `RegimenIVA` this probably makes no practical difference, as they are integers in the tables, and a null `RegimenIVA` still becomes 0. Null texts still become empty strings through `Texto`. The fallbacks between names stay too: with `Nombre` "Taller Sur" and a blank `NombreFiscal`, both `Titulo` and `NombreComercial` are "Taller Sur", before and after.

This does not make a new text column a one-line job. It still needs a member in `TFicha`, a row in `kTextosFicha` and an assignment in `Listar`. What it removes is the silent failure: forgetting the assignment leaves one field empty, whereas today a column inserted in the middle of the select shifts every value after it. The collection and payment builders keep calling `SeleccionarEfectoDeLista` and `AnadirCuentaDelEfecto` as they do now, so nothing else has to change.

A test should pin the item field by field with a different text in each column, for a customer and for a supplier, because equal or empty values would hide a swap. It should cover an account read together with others and one read alone, and compare the two items. I would add two customers on one account to fix the choice of the lowest code, two bills on one account to fix the single item, and an account with no customer, which must leave the list of accounts without an item for it.

@@ -21,18 +21,142 @@
 
 namespace {
 
-// The customer or supplier of a ledger account, with what its account item
-// carries (the same columns in both tables).
-const QString kColumnasFicha = QStringLiteral(
-    "SELECT Codigo, Nombre, NombreFiscal, Responsable, NIF, DirFiscal1, DirFiscal2, DireccionPostal, Poblacion, "
-    "CPostal, Estado, Pais, Telefono1, Telefono2, Telefono3, Fax, EMail1, RegimenIVA");
-const QString kSqlFicha = kColumnasFicha + QStringLiteral(" FROM %1 WHERE Empresa = :EMPRESA AND CuentaContable = :CUENTA ORDER BY Codigo");
-enum {
-    fCodigo, fNombre, fNombreFiscal, fResponsable, fNIF, fDirFiscal1, fDirFiscal2, fDireccionPostal, fPoblacion,
-    fCPostal, fEstado, fPais, fTelefono1, fTelefono2, fTelefono3, fFax, fEMail1, fRegimenIVA, fCuentaContable
-};
+// The customer or supplier of a ledger account: what its account item carries.
+struct TFicha {
+    int Codigo = 0, RegimenIVA = 0;
+    QString Nombre, NombreFiscal, Responsable, NIF, DirFiscal1, DirFiscal2, DireccionPostal, Poblacion, CPostal,
+        Estado, Pais, Telefono1, Telefono2, Telefono3, Fax, EMail1;
+};
+
+// Its text columns (the same in both tables), each with the member that
+// holds it: the statement and the reading of its rows both follow this list.
+struct TColumnaFicha {
+    const char* Columna;
+    QString TFicha::*Miembro;
+};
+constexpr TColumnaFicha kTextosFicha[] = {
+    {"Nombre", &TFicha::Nombre}, {"NombreFiscal", &TFicha::NombreFiscal}, {"Responsable", &TFicha::Responsable},
+    {"NIF", &TFicha::NIF}, {"DirFiscal1", &TFicha::DirFiscal1}, {"DirFiscal2", &TFicha::DirFiscal2},
+    {"DireccionPostal", &TFicha::DireccionPostal}, {"Poblacion", &TFicha::Poblacion}, {"CPostal", &TFicha::CPostal},
+    {"Estado", &TFicha::Estado}, {"Pais", &TFicha::Pais}, {"Telefono1", &TFicha::Telefono1},
+    {"Telefono2", &TFicha::Telefono2}, {"Telefono3", &TFicha::Telefono3}, {"Fax", &TFicha::Fax},
+    {"EMail1", &TFicha::EMail1},
+};
+
+// The other columns go first, then the texts. %1 is the table and %2 the
+// condition on the account.
+enum { fCodigo, fRegimenIVA, fCuentaContable, fPrimerTexto };
+const QString kSqlFicha = []() -> QString {
+    QStringList columnas{QStringLiteral("Codigo"), QStringLiteral("RegimenIVA"), QStringLiteral("CuentaContable")};
+    for (const TColumnaFicha& c : kTextosFicha) columnas << QString::fromLatin1(c.Columna);
+    return QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM %1 WHERE Empresa = :EMPRESA AND %2 ORDER BY Codigo");
+}();
 
 QString Texto(const Variant& v) { return v.IsNull() ? QString() : v.ToString(); }
+
+TFicha FichaDeFila(const VariantList& fila)
+{
+    TFicha f;
+    f.Codigo = fila[fCodigo].ToInt();
+    f.RegimenIVA = fila[fRegimenIVA].IsNull() ? 0 : fila[fRegimenIVA].ToInt();
+    qsizetype i = fPrimerTexto;
+    for (const TColumnaFicha& c : kTextosFicha) f.*c.Miembro = Texto(fila[i++]);
+    return f;
+}
+
+// The customers (collections) or suppliers (payments) of the accounts of one
+// entry: each account is read once and listed once.
+class TFichas {
+public:
+    TFichas(TkxConnection* connection, portfolio::TCartera cartera)
+        : m_connection(connection), m_gestion(cartera == portfolio::TCartera::Cobro ? 1 : 2)
+    {
+        const QString tabla = m_gestion == 1 ? QStringLiteral("Clientes") : QStringLiteral("Proveedores");
+        m_sqlUna = kSqlFicha.arg(tabla, QStringLiteral("CuentaContable = :CUENTA"));
+        m_sqlVarias = kSqlFicha.arg(tabla, connection->Dialect().InTextList(QStringLiteral("CuentaContable"),
+                                                                            QStringLiteral(":CUENTAS")));
+    }
+
+    // Forgets what was read and listed, for another entry.
+    void Empezar()
+    {
+        m_fichas.clear();
+        m_listadas.clear();
+    }
+
+    // Reads together those of `cuentas` not yet read: the first of each
+    // account by code, as the read of one account takes it. An account
+    // found under no code exactly as the bill names it is left to that read.
+    void Leer(const QStringList& cuentas)
+    {
+        QStringList nuevas;
+        QSet<QString> buscadas;
+        for (const QString& cuenta : cuentas) {
+            if (cuenta.isEmpty() || m_fichas.contains(cuenta) || buscadas.contains(cuenta)) continue;
+            buscadas.insert(cuenta);
+            nuevas << cuenta;
+        }
+        if (nuevas.isEmpty()) return;
+        for (const VariantList& fila :
+             KxPreparedRows(*m_connection, m_sqlVarias,
+                            {{QStringLiteral("EMPRESA"), Variant(CurrentCompany())},
+                             {QStringLiteral("CUENTAS"), Variant(m_connection->Dialect().TextListValue(nuevas))}})) {
+            const QString c = fila[fCuentaContable].ToString();
+            if (buscadas.contains(c) && !m_fichas.contains(c)) m_fichas.insert(c, std::optional<TFicha>(FichaDeFila(fila)));
+        }
+    }
+
+    // Adds the item of the account to `lista`; none when it has no customer
+    // or supplier. The same account twice in one entry carries the same
+    // data: the engine would compare it again for nothing.
+    void Listar(const QString& cuenta, accounting::TAsientoCuentas& lista)
+    {
+        if (m_listadas.contains(cuenta)) return;
+        const std::optional<TFicha>& f = Ficha(cuenta);
+        if (!f) return;
+        m_listadas.insert(cuenta);
+        accounting::TAsientoCuenta* item = lista.Add();
+        item->SetCuenta(cuenta);
+        item->Titulo = f->NombreFiscal.trimmed().isEmpty() ? f->Nombre : f->NombreFiscal;
+        item->NombreComercial = f->Nombre.trimmed().isEmpty() ? f->NombreFiscal : f->Nombre;
+        item->GestionFicha = m_gestion;
+        item->GestionCodigo = f->Codigo;
+        item->Responsable = f->Responsable;
+        item->NIF = f->NIF;
+        item->DirFiscal1 = f->DirFiscal1;
+        item->DirFiscal2 = f->DirFiscal2;
+        item->DireccionPostal = f->DireccionPostal;
+        item->Poblacion = f->Poblacion;
+        item->CPostal = f->CPostal;
+        item->Estado = f->Estado;
+        item->Pais = f->Pais;
+        item->Telefono1 = f->Telefono1;
+        item->Telefono2 = f->Telefono2;
+        item->Telefono3 = f->Telefono3;
+        item->Fax = f->Fax;
+        item->EMail1 = f->EMail1;
+        item->RegimenIVA = f->RegimenIVA;
+    }
+
+private:
+    // The one of an account, read now when it was not; empty when none.
+    const std::optional<TFicha>& Ficha(const QString& cuenta)
+    {
+        const auto leida = m_fichas.constFind(cuenta);
+        if (leida != m_fichas.cend()) return *leida;
+        const QList<VariantList> filas =
+            KxPreparedRows(*m_connection, m_sqlUna,
+                           {{QStringLiteral("EMPRESA"), Variant(CurrentCompany())}, {QStringLiteral("CUENTA"), Variant(cuenta)}});
+        return *m_fichas.insert(cuenta, filas.isEmpty() ? std::nullopt : std::optional<TFicha>(FichaDeFila(filas.first())));
+    }
+
+    TkxConnection* m_connection;
+    int m_gestion; // GestionFicha of the items: 1 customers, 2 suppliers
+    QString m_sqlUna, m_sqlVarias;
+    QHash<QString, std::optional<TFicha>> m_fichas;
+    QSet<QString> m_listadas;
+};
 
 // The unpaid-return entry numbers of bills, read by number in batches of a
 // fixed size (the list padded with nulls, so one prepared statement serves
@@ -49,17 +173,12 @@
 
 struct TAsientoCartera::TDatos {
     TkxConnection* Connection = nullptr;
-    portfolio::TCartera Cartera{};
     std::unique_ptr<portfolio::TdcEfectos> Efectos;
     std::unique_ptr<portfolio::TdcBancos> Bancos;
     std::unique_ptr<accounting::TqzZEVRegistrarMovimientoIVACaja> IVACaja;
     accounting::TAsiento Asiento;
     std::unique_ptr<accounting::TNURAsiento> Motor;
-    QString SqlFicha, SqlFichas;
-    // Customers or suppliers read by account in this entry, and the
-    // accounts already listed in it.
-    QHash<QString, std::optional<VariantList>> Fichas;
-    QSet<QString> Listadas;
+    std::unique_ptr<TFichas> Fichas;
     // The bills of a list read together: where each lies among the rows of
     // the bills' component.
     QHash<int, int> EfectosLeidos;
@@ -90,28 +209,13 @@
     QStringList cuentas;
     for (ds->First(); !ds->Eof(); ds->Next()) {
         EfectosLeidos.insert(numero->AsInteger(), ds->RecNo());
-        const QString c = cuenta->AsString().trimmed();
-        if (paraAsiento && !c.isEmpty() && !Fichas.contains(c) && !cuentas.contains(c)) cuentas << c;
+        if (paraAsiento) cuentas << cuenta->AsString().trimmed();
     }
     if (!paraAsiento) {
         IVACaja->PrepararAnulacion(*Efectos);
         return;
     }
-    // The first customer or supplier of each account by code, as the read
-    // of one account takes it; an account found under no code exactly as
-    // the bill names it is left to that read.
-    if (!cuentas.isEmpty()) {
-        const QSet<QString> buscadas(cuentas.cbegin(), cuentas.cend());
-        for (VariantList& fila :
-             KxPreparedRows(*Connection, SqlFichas,
-                            {{QStringLiteral("EMPRESA"), Variant(CurrentCompany())},
-                             {QStringLiteral("CUENTAS"), Variant(Connection->Dialect().TextListValue(cuentas))}})) {
-            const QString c = fila[fCuentaContable].ToString();
-            if (!buscadas.contains(c) || Fichas.contains(c)) continue;
-            fila.removeLast();
-            Fichas.insert(c, std::optional<VariantList>(std::move(fila)));
-        }
-    }
+    Fichas->Leer(cuentas);
     IVACaja->Preparar(*Efectos);
 }
 
@@ -119,7 +223,6 @@
     : QObject(owner), Fecha(CurrentDateTime().date()), d(std::make_unique<TDatos>())
 {
     d->Connection = connection;
-    d->Cartera = cartera;
     d->Efectos.reset(CreateDataComponent<portfolio::TdcEfectos>(nullptr, connection));
     d->Efectos->SetTipoCartera(cartera);
     d->Efectos->DisableControls();
@@ -127,11 +230,7 @@
     d->Bancos->DisableControls();
     d->IVACaja = std::make_unique<accounting::TqzZEVRegistrarMovimientoIVACaja>(nullptr, connection);
     d->Motor = std::make_unique<accounting::TNURAsiento>(nullptr, connection);
-    const QString tabla = cartera == portfolio::TCartera::Cobro ? QStringLiteral("Clientes") : QStringLiteral("Proveedores");
-    d->SqlFicha = kSqlFicha.arg(tabla);
-    d->SqlFichas = kColumnasFicha + QStringLiteral(", CuentaContable FROM %1 WHERE Empresa = :EMPRESA AND %2 ORDER BY Codigo")
-                                        .arg(tabla, connection->Dialect().InTextList(QStringLiteral("CuentaContable"),
-                                                                                     QStringLiteral(":CUENTAS")));
+    d->Fichas = std::make_unique<TFichas>(connection, cartera);
 }
 
 TAsientoCartera::~TAsientoCartera() = default;
@@ -146,8 +245,7 @@
 {
     d->Asiento.Clear();
     d->Asiento.SetFecha(Fecha);
-    d->Fichas.clear();
-    d->Listadas.clear();
+    d->Fichas->Empezar();
     OlvidarEfectos();
 }
 
@@ -201,43 +299,7 @@
 void TAsientoCartera::AnadirCuentaDelEfecto()
 {
     const QString cuenta = DelEfecto("Cuenta").trimmed();
-    if (cuenta.isEmpty()) return;
-    auto leida = d->Fichas.constFind(cuenta);
-    if (leida == d->Fichas.cend()) {
-        const QList<VariantList> filas =
-            KxPreparedRows(*d->Connection, d->SqlFicha,
-                           {{QStringLiteral("EMPRESA"), Variant(CurrentCompany())}, {QStringLiteral("CUENTA"), Variant(cuenta)}});
-        leida = d->Fichas.insert(cuenta, filas.isEmpty() ? std::nullopt : std::optional<VariantList>(filas.first()));
-    }
-    if (!*leida) return;
-    // The same account twice in one entry carries the same data: the
-    // engine would compare it again for nothing.
-    if (d->Listadas.contains(cuenta)) return;
-    d->Listadas.insert(cuenta);
-    const VariantList& f = **leida;
-    accounting::TAsientoCuenta* item = d->Asiento.GetCuentas()->Add();
-    item->SetCuenta(cuenta);
-    const QString nombre = Texto(f[fNombre]);
-    const QString fiscal = Texto(f[fNombreFiscal]);
-    item->Titulo = fiscal.trimmed().isEmpty() ? nombre : fiscal;
-    item->NombreComercial = nombre.trimmed().isEmpty() ? fiscal : nombre;
-    item->GestionFicha = d->Cartera == portfolio::TCartera::Cobro ? 1 : 2;
-    item->GestionCodigo = f[fCodigo].ToInt();
-    item->Responsable = Texto(f[fResponsable]);
-    item->NIF = Texto(f[fNIF]);
-    item->DirFiscal1 = Texto(f[fDirFiscal1]);
-    item->DirFiscal2 = Texto(f[fDirFiscal2]);
-    item->DireccionPostal = Texto(f[fDireccionPostal]);
-    item->Poblacion = Texto(f[fPoblacion]);
-    item->CPostal = Texto(f[fCPostal]);
-    item->Estado = Texto(f[fEstado]);
-    item->Pais = Texto(f[fPais]);
-    item->Telefono1 = Texto(f[fTelefono1]);
-    item->Telefono2 = Texto(f[fTelefono2]);
-    item->Telefono3 = Texto(f[fTelefono3]);
-    item->Fax = Texto(f[fFax]);
-    item->EMail1 = Texto(f[fEMail1]);
-    item->RegimenIVA = f[fRegimenIVA].IsNull() ? 0 : f[fRegimenIVA].ToInt();
+    if (!cuenta.isEmpty()) d->Fichas->Listar(cuenta, *d->Asiento.GetCuentas());
 }
 
 accounting::TLineaAsiento* TAsientoCartera::Linea(const QString& cuenta, QChar signo, Money importe,
